Every column of case_anomalies that an AnomalyItem carries is spelled out three times in this file: in the SELECT text, in row_to_anomaly_item and in to_json. Only a comment asks that the query and the row reader agree. A name forgotten in one of them still compiles, and shows up at run time as a failed read or a missing member in the answer. Rework this so that a column, its JSON key and its member are stated together in one place that all three follow. Queries, JSON key order and error texts must stay as they are.

The same list of twelve fields exists in three forms here. kSelect names the columns as one string, row_to_anomaly_item asks for each column by name and assigns it to a member, and to_json writes each member under a key. Nothing ties these forms together except the comment above kSelect, which says that every name the row reader asks for must be in the SELECT text.

The weakness lies in how a mismatch shows itself. If someone adds a read to row_to_anomaly_item and forgets kSelect, the code compiles. At run time column_index answers -1 for the unknown name, and the read through RowReader then probably records a fault, so the item fails. If someone forgets to_json instead, nothing fails at all, and the answer simply lacks a member.

Two of the three lists already agree in order. kSelect runs from id to updated_at, and to_json assigns its keys in that same sequence, with evidence_refs standing where evidence_refs_json stands in the query. The only name that differs between a column and its key is that pair. So one table in this order can produce both the query and the answer without moving anything.

I therefore want a constexpr array, kFields, whose entries hold the column name, the JSON key and a pointer to the member of AnomalyItem. The members have three types: plain text, optional text and the vector of references. A std::variant of three pointer-to-member types covers them, and std::visit hands each member to an overload chosen by its type. This also means that whether a column may be NULL follows from the member being optional, so no separate flag can disagree with it.

The alternative closest to the present code is to keep the three lists and add a check that compares them. That would need the SELECT string to be taken apart and the assignments to be mirrored in yet another list, so it adds a fourth copy to guard the first three. A macro that expands to all three forms would avoid the copies, but it is harder to read and to step through than an ordinary array and a few small overloads.

Another option is to read the columns by position, since the table fixes their order. I do not want that, because row_to_anomaly_item is declared in the header and takes any db::Statement. Looking columns up by name keeps it correct for a statement that selects the same columns in a different order, and that is how it behaves now. The loop therefore still calls column_index for each entry.

The query text has to come out unchanged. select_anomalies joins the column names with a comma and a space, then adds " FROM case_anomalies", and the two callers append " WHERE " with their conditions. For the read-back in update_anomaly this gives "SELECT id, case_id, …, created_at, updated_at FROM case_anomalies WHERE id = ?1", which is the same text that kSelect produces today. The FROM part moves into the helper because both callers repeat it.

The order of the reads needs care. RowReader remembers only the first column that cannot be read, and the present code asks for evidence_refs_json before it asks for id. A plain walk through the table would reach the references seventh, after title and description. That would change which fault is reported for a row with more than one bad column.

Take a row whose title and evidence_refs_json are both NULL. Today the first read is evidence_refs_json, so the error follows the reader's wording, "Invalid column type Null at index: 6, name: evidence_refs_json". A naive loop would report title at index 4 instead. By reading kRefsColumn before the loop I keep the present answer, and index 6 also holds, since the references remain the seventh selected column.

Inside the loop, the read_field overload for the reference vector does nothing, because that text is already in refs and may only be decoded once r.ok() has been checked. The existing line that calls parse_evidence_refs stays where it is, so bad JSON in that column still yields an empty list and not a failure. The price is one extra column_index call per row for a value the loop ignores, which is negligible next to the query itself.

For an ordinary row, say id "a1", severity "high", a NULL lawyer_note and references "[]", the present to_json gives "severity":"high", "evidence_refs":[] and "lawyer_note":null in their places. In the new form field_json wraps the text, builds the array and calls common::or_null for the note. The values are therefore the same, and OJson keeps insertion order, so walking kFields gives the same key order.

A table invites one mistake of its own: an entry copied and only half changed. Two entries with the same member would overwrite each other, and two with the same key would drop a value from the answer. A constexpr function, fields_are_distinct, compares every pair of entries by column, key and member, and a static_assert turns such a slip into a build error. It cannot notice a member of AnomalyItem that has no entry at all, but such a member is then absent from the query, the reader and the answer alike, so the three no longer contradict each other.

The includes grow by string_view, for comparing the names at compile time, and by variant. No declaration in the header changes. list_anomalies, update_anomaly, parse_evidence_refs and both to_json overloads keep their signatures, so callers that filter by "open" and "high", or that send a note with a verdict, compile and get what they get now. The opening comment of the source mentions kSelect and has to name the table instead.

Since behaviour should not move, the tests worth having pin the results that the table now decides. One should dump to_json for a fully filled item and compare the whole string, which fixes the keys and their order, including evidence_refs in place of evidence_refs_json. A second should set lawyer_note, created_at and updated_at to empty optionals and expect null for each. A third should step a hand-written SELECT in which both title and evidence_refs_json are NULL, and expect the error to name evidence_refs_json. If that SELECT also puts the columns in another order, it confirms that the lookup still goes by name.

@@ -1,7 +1,8 @@
 /*
  * Lists the anomalies stored for a case and records a reviewer's verdict on one of them. Both
- * paths select the columns of kSelect and turn rows into items through row_to_anomaly_item, which
- * in turn has parse_evidence_refs decode the stored reference list. Database faults are returned
+ * paths select the columns named in kFields and turn rows into items through row_to_anomaly_item,
+ * which in turn has parse_evidence_refs decode the stored reference list. The JSON answer follows
+ * kFields as well, so a column is described in one place only. Database faults are returned
  * as failures, while unreadable references only leave an item without references. Each call opens
  * its own connection, so no state is shared between calls.
  */
@@ -10,6 +11,8 @@
 #include "review/review_errors.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "common/strict_json.h"
 #include "db/connection.h"
@@ -18,11 +21,75 @@
 namespace review {
 namespace {
 
-// The trailing space lets callers append "FROM ...". row_to_anomaly_item finds columns by name, so
-// their order is free but every name it asks for must be here.
-constexpr const char* kSelect =
-    "SELECT id, case_id, anomaly_type, severity, title, description, evidence_refs_json, "
-    "detection_mode, status, lawyer_note, created_at, updated_at ";
+using TextMember = std::string AnomalyItem::*;
+using OptTextMember = std::optional<std::string> AnomalyItem::*;
+using RefsMember = std::vector<AnomalyRef> AnomalyItem::*;
+
+// One field of an anomaly: its column in case_anomalies, its key in the JSON answer and the member
+// that holds it. The member's type decides how the column is read: only an optional may be NULL.
+struct AnomalyField {
+  const char* column;
+  const char* key;
+  std::variant<TextMember, OptTextMember, RefsMember> member;
+};
+
+constexpr const char* kRefsColumn = "evidence_refs_json";
+
+// The order here is the order of the selected columns and of the keys in the JSON answer.
+constexpr AnomalyField kFields[] = {
+    {"id", "id", &AnomalyItem::id},
+    {"case_id", "case_id", &AnomalyItem::case_id},
+    {"anomaly_type", "anomaly_type", &AnomalyItem::anomaly_type},
+    {"severity", "severity", &AnomalyItem::severity},
+    {"title", "title", &AnomalyItem::title},
+    {"description", "description", &AnomalyItem::description},
+    {kRefsColumn, "evidence_refs", &AnomalyItem::evidence_refs},
+    {"detection_mode", "detection_mode", &AnomalyItem::detection_mode},
+    {"status", "status", &AnomalyItem::status},
+    {"lawyer_note", "lawyer_note", &AnomalyItem::lawyer_note},
+    {"created_at", "created_at", &AnomalyItem::created_at},
+    {"updated_at", "updated_at", &AnomalyItem::updated_at},
+};
+
+// Catches an entry that was copied and only half changed.
+constexpr bool fields_are_distinct() {
+  for (const AnomalyField& a : kFields) {
+    for (const AnomalyField& b : kFields) {
+      if (&a == &b) continue;
+      if (std::string_view(a.column) == std::string_view(b.column)) return false;
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "two entries of kFields share a column, key or member");
+
+// "SELECT <every column of kFields> FROM case_anomalies"; callers append their condition.
+std::string select_anomalies() {
+  std::string sql = "SELECT ";
+  for (const AnomalyField& f : kFields) {
+    if (&f != kFields) sql += ", ";
+    sql += f.column;
+  }
+  sql += " FROM case_anomalies";
+  return sql;
+}
+
+void read_field(db::RowReader& r, int col, std::string& out) { out = r.text(col); }
+void read_field(db::RowReader& r, int col, std::optional<std::string>& out) {
+  out = r.opt_text(col);
+}
+// The references are read and decoded by row_to_anomaly_item itself.
+void read_field(db::RowReader&, int, std::vector<AnomalyRef>&) {}
+
+common::OJson field_json(const std::string& text) { return common::OJson(text); }
+common::OJson field_json(const std::optional<std::string>& text) { return common::or_null(text); }
+common::OJson field_json(const std::vector<AnomalyRef>& list) {
+  common::OJson refs = common::OJson::array();
+  for (const auto& r : list) refs.push_back(to_json(r));
+  return refs;
+}
 
 bool given(const std::optional<std::string>& filter) {
   return filter && !filter->empty() && *filter != "all";
@@ -89,21 +156,9 @@
 }
 
 common::OJson to_json(const AnomalyItem& a) {
-  common::OJson refs = common::OJson::array();
-  for (const auto& r : a.evidence_refs) refs.push_back(to_json(r));
   common::OJson j;
-  j["id"] = a.id;
-  j["case_id"] = a.case_id;
-  j["anomaly_type"] = a.anomaly_type;
-  j["severity"] = a.severity;
-  j["title"] = a.title;
-  j["description"] = a.description;
-  j["evidence_refs"] = std::move(refs);
-  j["detection_mode"] = a.detection_mode;
-  j["status"] = a.status;
-  j["lawyer_note"] = common::or_null(a.lawyer_note);
-  j["created_at"] = common::or_null(a.created_at);
-  j["updated_at"] = common::or_null(a.updated_at);
+  for (const AnomalyField& f : kFields)
+    std::visit([&](auto member) { j[f.key] = field_json(a.*member); }, f.member);
   return j;
 }
 
@@ -124,20 +179,15 @@
 // stay empty; a fault in any column read fails the whole item.
 common::Result<AnomalyItem> row_to_anomaly_item(const db::Statement& row) {
   db::RowReader r(row);
-  auto col = [&](const char* name) { return row.column_index(name); };
+  // Read ahead of the other columns: the reader remembers the first fault only, and a fault in
+  // the references is the one to report when a row has several.
+  const std::string refs = r.text(row.column_index(kRefsColumn));
   AnomalyItem a;
-  std::string refs = r.text(col("evidence_refs_json"));
-  a.id = r.text(col("id"));
-  a.case_id = r.text(col("case_id"));
-  a.anomaly_type = r.text(col("anomaly_type"));
-  a.severity = r.text(col("severity"));
-  a.title = r.text(col("title"));
-  a.description = r.text(col("description"));
-  a.detection_mode = r.text(col("detection_mode"));
-  a.status = r.text(col("status"));
-  a.lawyer_note = r.opt_text(col("lawyer_note"));
-  a.created_at = r.opt_text(col("created_at"));
-  a.updated_at = r.opt_text(col("updated_at"));
+  // Columns are found by name, so the statement may select them in any order.
+  for (const AnomalyField& f : kFields) {
+    const int col = row.column_index(f.column);
+    std::visit([&](auto member) { read_field(r, col, a.*member); }, f.member);
+  }
   if (!r.ok()) return r.failure();
   // Decoded only after the column reads have passed; bad JSON gives an empty list, not a failure.
   a.evidence_refs = parse_evidence_refs(refs);
@@ -171,7 +221,7 @@
   // catches values that the CASE does not name. The limit applies after sorting, so the rows cut
   // off are the lowest ranked.
   const std::string sql =
-      std::string(kSelect) + "FROM case_anomalies WHERE " + where +
+      select_anomalies() + " WHERE " + where +
       " ORDER BY CASE status WHEN 'open' THEN 0 WHEN 'confirmed' THEN 1 ELSE 2 END, "
       "CASE severity WHEN 'high' THEN 0 WHEN 'medium' THEN 1 ELSE 2 END, "
       "CASE detection_mode WHEN 'llm' THEN 0 ELSE 1 END, created_at DESC LIMIT 200";
@@ -211,7 +261,7 @@
   // this id.
   if (*changed == 0) return review_error(ReviewErrorKind::kAnomalyNotFound, {{"id", id}});
   // The row is read back so that the answer carries the updated_at value set by the database.
-  auto st = conn->prepare(std::string(kSelect) + "FROM case_anomalies WHERE id = ?1");
+  auto st = conn->prepare(select_anomalies() + " WHERE id = ?1");
   if (!st) return st.failure();
   st->bind(1, id);
   if (auto r = st->step_row(); !r) return r.failure();
